While a rule scan is running, the live rule states and the live result list can disagree with what the scan has really found. A rule with a very large number of items is marked complete as soon as its first batch reaches the page, although its count keeps growing afterwards. Items that a rule reports before it has finished never appear in the live list or its totals. Mark a rule complete only once all of its items have been handed over, and show what an unfinished rule has already found, counting its items, sizes and warnings in that rule's live state.

Two different facts are squeezed into the `completed` flag of a live update. For the backend it means that the rule has finished scanning. For the GUI thread it decides whether the rule's state reads "complete" and whether the rows of the update are used at all. Those meanings differ as soon as a rule's findings arrive in more than one piece, and that is where both faults come from.

The first fault is in how the worker fills its slices. `started` copies `update.completed` into every slice it begins, so the first slice of a large finished rule already claims completion. `recordRuleUpdate` then writes "complete" for that slice, while `itemsToCome` in the same slice says that more is on its way.

Take a finished rule with 5000 distinct items. With `kLiveSlice` at 2048, the slices hold 2048, 2048 and 904 rows, and their `itemsToCome` values are 2952, 904 and 0. Under the present lines the rule reads "complete" with a count of 2048, then "complete" with 4096, then "complete" with 5000. With the new lines it reads "scanning" with 2048, "scanning" with 4096, and "complete" only with 5000. The state therefore becomes final together with the figure.

The second fault is in the flush. For an update that is not completed, the loop sets the phase text and then hits `continue`, so the rows, the bytes, the reclaimable bytes and the categories of that update are skipped. `RuleScanUpdate` allows an unfinished update to carry targets, so this is a case the backend may use. The worker's comment also says that rows are made for new items only. An item that came with an unfinished update is therefore already spent, and a later update does not bring it again.

Suppose a rule first sends an unfinished update with 10 items and then a completed one with the same 10 plus 5 new ones. At present the first update adds nothing to the list, and the second adds only its 5 new rows, so the live list is 10 rows short and the rule's count is 5. With the new lines the list gets 10 rows and then 5 more, and the count goes from 10 to 15. The final plan probably corrects the list when the scan ends, but until then the page understates what has been found.

For the slices I set `live.completed` in `sent`, as `update.completed && left == 0`, instead of in `started`. `left` is only known for certain when a slice leaves, so this is the natural place. I could instead leave the flag alone and test `itemsToCome` on the GUI side, but then each reader of `completed` would have to remember the second condition. The percentage keeps using `update.completed`, so the earlier slices of a finished rule still move the progress forward.

For the unfinished updates I let the loop fall through to the code that applies rows and totals. Skipping their targets on the worker, so that the completing update could bring them, would be the smaller alternative. It only works if the completing update repeats everything, though, and it would still hide findings while the rule runs. Falling through works for a backend that repeats items and for one that sends only what is new. It is also required by the first change, because the earlier slices of a finished rule now arrive as not completed and the old `continue` would discard their rows.

The phase branch now also runs for each earlier slice of a large rule, and no longer ends the iteration. I move the search for the rule's title into a small local function, so the loop body reads as setting the phase and then applying the update. The lookup gives the same answer as before: the title from the matching policy row, or the rule id when no row matches. Naming a rule in the phase while its slices are still arriving also agrees with its "scanning" state.

In `recordRuleUpdate` the count and bytes must be added for unfinished updates too, otherwise the list would grow while the rule's own figures stand still. An update that merely announces the start of a rule has no rows and no warnings, and I keep it out of that block so that its record still receives just the state. An update with warnings enters the block even without rows, so the warning is not lost. When the number of items is an exact multiple of the slice size, the last full slice leaves with `left` at 0 and already reads as complete. An empty closing update after it would add 0 to the count.

A test should send a completed update larger than `kLiveSlice` and check that the state stays "scanning" until the count reaches the total. A second test should send an unfinished update with targets, followed by a completed one that repeats them, and check the row count, the detected bytes and the rule's count after each. Cancelling between two slices deserves a check as well: the rule should probably end as cancelled, since its state is still "scanning" at that moment, but that depends on how the end of a scan treats the states.

@@ -30,6 +30,18 @@
 // before it lets the event loop run and goes on right after.
 constexpr qsizetype kLiveSlice = 2048;
 constexpr qsizetype kFlushBudget = 2048;
+
+// The name a rule is shown by: its title among the mode's policy rows, or its
+// id when none of them is the rule's.
+QString shownRuleName(const QVariantList& policies, const QString& ruleId)
+{
+    for (const QVariant& policy : policies) {
+        const QVariantMap row = policy.toMap();
+        if (row.value(QStringLiteral("id")).toString() == ruleId)
+            return row.value(QStringLiteral("title")).toString();
+    }
+    return ruleId;
+}
 
 // The clipboard as the privacy scan sees it: whether it held text or files
 // when the scan started, read on the GUI thread.
@@ -175,17 +187,21 @@
             std::lock_guard<std::mutex> lock(relay->mutex);
             // Rows are made here, for new items only; a rule that found
             // hundreds of thousands of items reaches the GUI thread in slices,
-            // each saying how far the scan is once it is shown.
+            // each saying how far the scan is once it is shown. An item is
+            // passed on once, with the first update that has it, be the rule
+            // finished or not: the GUI thread shows the rows of both.
             const size_t total = update.targetCount;
             const double ruleIndex = double(m_ruleIndex.load());
             const quint64 ruleCount = m_ruleCount.load();
             const auto started = [&update](LiveUpdate& live, size_t left) {
                 live.ruleId = update.ruleId;
-                live.completed = update.completed;
                 live.rows.reserve(qsizetype(std::min(left, size_t(kLiveSlice))));
             };
             const auto sent = [&](LiveUpdate&& live, size_t left) {
                 live.itemsToCome = qsizetype(left);
+                // A finished rule counts as complete on the GUI thread only
+                // with its last slice; until then its items are still coming.
+                live.completed = update.completed && left == 0;
                 if (update.completed && total != 0)
                     live.percent = ruleScanPercent(mode, ruleIndex + double(total - left) / double(total), ruleCount);
                 send(std::move(live));
@@ -264,7 +280,9 @@
     const QString ruleId = toQString(update.ruleId);
     QVariantMap record = m_view.ruleStates.value(ruleId).toMap();
     record.insert(QStringLiteral("state"), update.completed ? QStringLiteral("complete") : QStringLiteral("scanning"));
-    if (update.completed) {
+    // What a rule found counts before it is complete, too. An update that only
+    // tells of the rule's start has no figures to add.
+    if (update.completed || !update.rows.isEmpty() || update.hasWarnings) {
         const quint64 bytes = record.value(QStringLiteral("bytes")).toULongLong() + update.bytes;
         record.insert(QStringLiteral("count"), record.value(QStringLiteral("count")).toInt() + int(update.rows.size()));
         record.insert(QStringLiteral("bytes"), qulonglong(bytes));
@@ -294,18 +312,11 @@
         items += update.rows.size();
         recordRuleUpdate(update);
         if (!update.completed) {
-            const QString ruleId = toQString(update.ruleId);
-            QString name = ruleId;
-            for (const QVariant& policy : policies) {
-                const QVariantMap row = policy.toMap();
-                if (row.value(QStringLiteral("id")).toString() == ruleId) {
-                    name = row.value(QStringLiteral("title")).toString();
-                    break;
-                }
-            }
+            const QString name = shownRuleName(policies, toQString(update.ruleId));
             setPhase(m_selectedMode == Slim ? trVemtra("正在分析：%1").arg(name) : trVemtra("正在扫描：%1").arg(name));
-            continue;
-        }
+        }
+        // The rows of a rule still under way are applied like any others: no
+        // later update brings them again.
         batchBytes += update.bytes;
         m_liveReclaimableBytes += update.reclaimableBytes;
         for (auto it = update.categories.cbegin(); it != update.categories.cend(); ++it) {
